When something other than a group, such as a dataset, already sits where a path needs a parent group, the synthetic HDF5 writer skips it as if it were fine. It should stop there and name the offending object. A failed group creation should also say which group it was.

The loop over the slashes in `path` asks only whether `parent` exists. `nameExists` answers for a link of any kind, so a dataset at that name is skipped exactly like a group. The mistake then surfaces later, or not at all if that component was the last one to check. When `H5Gcreate2` itself fails, `owned_id` throws "HDF5 call failed", which does not say which group was being created. The library's own error output is suppressed by `create_file`, so the exception text matters.

I open the existing object with `H5Oopen` and compare `H5Iget_type` with `H5I_GROUP`. Calling `H5Gopen2` and treating failure as "not a group" would be shorter, but it would mix up a dataset with an object that cannot be opened at all. `owned_id` closes the handle, and it takes an optional message so that the call sites which pass only an id and a close function keep their present text. The new messages for failed calls still begin with "HDF5 call failed". A non-group parent is a mistake in the requested layout rather than a library failure, so it throws `std::logic_error`.

Take the path "/Grids/G2/mean" in a file where "/Grids" is a dataset. Today "/Grids" passes the check and the loop goes on to ask about "/Grids/G2", where the library probably throws an error of its own. With the check, the first iteration throws "not a group: /Grids". If "/Grids" is a group and creating "/Grids/G2" fails, the text becomes "HDF5 call failed: cannot create group /Grids/G2".

A soft link to a group still counts as a group, because `H5Oopen` follows it. A dangling link now fails with a "cannot open" message instead of being skipped. Nothing is created before a non-group parent is reported, since an existing object cannot lie below a missing one. A test should write a dataset, ask for a path below it and check the exception type and text, then confirm that repeated calls over existing groups still succeed.

@@ -25,9 +25,10 @@
 public:
     // A negative id throws before ownership begins, so the destructor only ever closes valid ids;
     // the close result is ignored.
-    owned_id(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close)
+    // `what` is the text of that exception.
+    owned_id(hid_t id, herr_t (*close)(hid_t), const std::string& what = "HDF5 call failed") : id_(id), close_(close)
     {
-        if (id_ < 0) throw std::runtime_error("HDF5 call failed");
+        if (id_ < 0) throw std::runtime_error(what);
     }
     ~owned_id() { close_(id_); }
     owned_id(const owned_id&) = delete;
@@ -55,10 +56,17 @@
     // "/Grids/G2" and "/Grids/G2/x", never the last component.
     for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        // Existing groups are skipped, so repeated calls and shared prefixes are harmless.
-        if (where.nameExists(parent)) continue;
+        // Existing groups are skipped, so repeated calls and shared prefixes are harmless. Any other
+        // object, such as a dataset, cannot hold the rest of the path.
+        if (where.nameExists(parent)) {
+            owned_id object(H5Oopen(where.getId(), parent.c_str(), H5P_DEFAULT), H5Oclose,
+                            "HDF5 call failed: cannot open " + parent);
+            if (H5Iget_type(object.get()) != H5I_GROUP) throw std::logic_error("not a group: " + parent);
+            continue;
+        }
         // Each new group handle is closed again at the end of its loop iteration.
-        owned_id g(H5Gcreate2(where.getId(), parent.c_str(), H5P_DEFAULT, gcpl.get(), H5P_DEFAULT), H5Gclose);
+        owned_id g(H5Gcreate2(where.getId(), parent.c_str(), H5P_DEFAULT, gcpl.get(), H5P_DEFAULT), H5Gclose,
+                   "HDF5 call failed: cannot create group " + parent);
     }
 }
 
